WritePrivateProfileString returns FALSE for a settings file that can be read but not updated, even when the call asks for nothing new, such as storing the text a key already holds or removing a key that is absent. A call that would leave the file's bytes as they are should return TRUE without updating the file. Refused names and values must still give FALSE.

WritePrivateProfileString hands its edit straight to updateProfileFile and turns the result into TRUE or FALSE. updateProfileFile does replace the file only when the bytes changed, but it decides that while the store holds the file against other writers, and it returns false when anything fails. A file that can be read but not held therefore makes the call fail before it matters whether there was anything to write. For a settings file that someone keeps read-only, FALSE then says that a setting was not stored although it is already there.

The answer can be known from a plain read. I keep the edit as a named lambda and first apply it to a ProfileText built from what readProfileFile returns. If the edit refuses, the result is FALSE; if the bytes come out equal, it is TRUE; otherwise the same lambda goes to updateProfileFile, which reads the file again under its own rules. The trial result is never written, so a change made by another copy of the program in between is not lost. If another writer changes the key just after a trial read that leaves nothing to change, the outcome is the same as if this call had come first.

I considered comparing szValue with text.value(szSection, szKey), but that would bypass the checks in setValue. A value with a lone carriage return might match what the file holds, although setValue refuses line breaks. Running the real edit keeps one set of rules and covers removals too. The refusal has to be tested before the bytes are compared, because a refused setValue also leaves the bytes unchanged and would otherwise count as success.

Take a file with the section Byteloom and the line Font=Fixedsys, readable but impossible to hold. Writing Fixedsys to Font gives FALSE at present. With the trial it gives TRUE, provided setValue reproduces the line exactly, which it probably does for a line without blanks around the equals sign. Removing an absent key Window goes from FALSE to TRUE, since removeKey changes nothing there. Writing Terminal to Font changes the bytes, so the call still reaches updateProfileFile and still gives FALSE. If setValue tidies the spacing of a line, the bytes differ and the call simply takes the existing route.

When readProfileFile gives no bytes, because the file is unreadable or longer than kMaxProfileBytes, the trial is skipped and updateProfileFile decides as it does today. A missing file reads as empty, so storing a key in it still changes the bytes and goes on to create the file. The price is one extra read for a write that does change something, which is small for a file of a few lines. A test should use a store whose update always fails and pin down four cases: the same value, an absent key, a different value and a value with a line break, expecting TRUE, TRUE, FALSE and FALSE. The opening comment also needs to mention the trial.

@@ -2,7 +2,8 @@
  * Answers the private profile calls by reading and parsing the file anew each time; nothing is
  * kept here between calls. Readers turn the name into a path, the path into bytes and the bytes
  * into a ProfileText, then convert the value or copy it, or a list of names, into the caller's
- * buffer. The writer instead passes an edit to updateProfileFile and returns its outcome. Each
+ * buffer. The writer instead tries its edit on the bytes as read; unless that already settles the
+ * result, it passes the edit to updateProfileFile and returns its outcome. Each
  * entry point catches std::exception, so running out of memory, for example, gives a default or
  * FALSE and does not reach the caller.
  */
@@ -161,7 +162,7 @@
         bool inSettings = std::strchr(szFile, '/') == nullptr;
         // False comes from a refused setValue alone: a removal that finds nothing still counts as
         // success.
-        bool ok = platform::updateProfileFile(*path, inSettings, [&](platform::ProfileText& text) {
+        auto edit = [&](platform::ProfileText& text) {
             if (!szKey) {
                 text.removeSection(szSection);
             } else if (!szValue) {
@@ -170,8 +171,21 @@
                 return text.setValue(szSection, szKey, szValue);
             }
             return true;
-        });
-        return ok ? TRUE : FALSE;
+        };
+        // The edit is tried on a copy first, so that a call with nothing to change succeeds even
+        // when the file can be read but not written. The copy is never stored: a real change is
+        // made anew by updateProfileFile, on the bytes it reads while it holds the file.
+        if (auto bytes = platform::readProfileFile(*path)) {
+            platform::ProfileText text(*bytes);
+            // Tested before the bytes, because a refused edit leaves them unchanged too.
+            if (!edit(text)) {
+                return FALSE;
+            }
+            if (text.bytes() == *bytes) {
+                return TRUE;
+            }
+        }
+        return platform::updateProfileFile(*path, inSettings, edit) ? TRUE : FALSE;
     } catch (const std::exception&) {
         return FALSE;
     }
